In a value, {n} always comes out padded to the digit count of {count}, and {date} always gives the whole date. A caption such as "Photo 7 of 120" cannot be typed, two runs of different sizes get numbers of different widths, and a picture's year cannot stand alone.

Let users type {n:1} to {n:9} for a chosen minimum width, and {date:year}, {date:month} or {date:day} for one part of the date. Anything else after a colon in a known field should be refused with a message saying what is allowed. Values accepted today must give the same result.

Today a field is exactly the text between its braces. walk cuts that text out as name and hands it to the field callback, and isKnown compares it whole with the entries of Known, which are name, n, count, folder and date. Nothing in the field can say how its value should look, so the look is fixed in filledIn: {n} is padded to the digit count of values.count, and {date} appends values.date as it is.

That is a sensible default for sorting, but it is wrong for prose. Take the text "Photo {n} of {count}" with n 7 and count 120. The width is 3, so the result is "Photo 007 of 120", and no other spelling gives a plain 7. The padding also depends on the size of the run: n 7 becomes "07" in a run of 80 files and "007" in a run of 120, so captions made in two runs do not line up. The date has a similar gap, because a user who wants "Summer 2024" gets the full day as well.

A colon inside the braces is the natural place for the choice. Each text with a colon in a field is refused today, since no entry of Known contains one. No accepted value can therefore change its meaning, and doubled braces remain the way to get such text literally: "{{n:4}}" still gives "{n:4}". The alternative that the present code suggests is more entries in Known, such as year, month and day. That would handle the date, but a width would need an entry for each digit, and the list of fields in the refusal would grow with each of them.

The split belongs in walk, because fieldsRefusal, usesDateField and filledIn all read the text through it and have to agree on what a field is. The callback will receive a TypedField, which holds the whole text, the name before the first colon and the option after it. It also needs a flag for whether a colon was there at all. Without that flag "{n:}" would look just like "{n}" and would be accepted silently, although the user has plainly left something unfinished.

isKnown then has two cases. Without a colon it compares the name with Known as it does now. With a colon the answer comes from isKnownOption, which accepts one digit from 1 to 9 for n and one of the three entries of DateParts for date, and refuses everything else. Only n and date can pass there, and both are in Known, so the name needs no second comparison. Zero is refused because a width of 0 means nothing that a width of 1 does not already say. A single digit gives at most nine places, which is ample for counting pictures and keeps the rule short enough to state in one message.

The width in {n:4} replaces the width taken from the count; it does not compete with it. If I took the larger of the two, {n:1} would still give "007" in a run of 120, and the caption case would stay unsolved. The width is a minimum, because QString::arg pads a short number but never cuts a long one. So {n:2} gives "07" for n 7 and "107" for n 107.

For the date I take fixed positions. FieldValues documents its date as YYYY-MM-DD, so the year is four characters from 0, the month two from 5 and the day two from 8. Parsing into a QDate and formatting it again would add a way to fail without giving a different answer for text in that form. When the date is empty, mid gives an empty string for each part, just as {date} itself appends nothing then.

usesDateField needs care. The value plan relies on it to learn whether a missing date matters, so {date:year} has to count exactly as {date} does. If it did not, a picture without a date taken would probably get a value with a silent hole in it. Comparing field.name instead of the whole text achieves that. I also check isKnown before setting uses, because otherwise "{date:century}", which gives false today, would start to give true for a text that is refused anyway.

The refusal has to change as well. For "{n:12}" the present message says that the field is not known and then lists {n} among the fields, which would confuse a user now that options exist. So when the name before the colon is a known one, the message says that the part after the colon is not known and names what {n} and {date} take. For an unknown name, with or without a colon, the existing wording stays with the whole text in it, so "{foo:bar}" is still reported as {foo:bar}. To recognise a known name inside walk I look it up in fieldNames, which the existing message already uses there.

Two examples show the difference. "Photo {n:1} of {count}" with n 7 and count 120 is refused by the present code, with {n:1} reported as not known; under the new code it gives "Photo 7 of 120". "{date:year}-{n:4}" with the date 2024-05-17 and n 7 is refused today at its first field; afterwards it gives "2024-0007". The plain "{date} {n}" with those same values and count 120 gives "2024-05-17 007" both before and after.

In filledIn the callback checks isKnown first and stops the walk if the field is refused. Without that check a bad option on {name} or {count} would be ignored and the plain value written, so filledIn and fieldsRefusal would read the same text differently. The function is documented as being for accepted text only, so this is a matter of keeping the readers in step rather than of supporting a new use.

A test should pin the accepted spellings and their results: {n:1}, {n:4} and {n:9}, a number longer than its width, and the three date parts. It should check that "{n:}", "{n:0}", "{n:12}", "{count:3}", "{name:}" and "{date:Year}" are refused with the message about the colon, while "{foo:1}" keeps the message about an unknown field. The option names are matched in lower case only, as the field names are. usesDateField should be true for "{date:month}" and false for "{date:century}". A few plain values without a colon belong there too, to hold the default padding.

One thing remains outside this change. The comment on FieldValues in the header describes the fields without any option, and it stays correct for the plain forms, but it will deserve a sentence about the new ones later. Any help text that explains the fields to users probably needs the same, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks and fills the brace fields of a value for each picture. One walker splits the text into
- * literal characters and field names and stops at the first fault. fieldsRefusal, usesDateField
+ * Checks and fills the brace fields of a value for each picture. A field may hold an option after
+ * a colon, as in {n:4} and {date:year}. One walker splits the text into literal characters and
+ * fields and stops at the first fault. fieldsRefusal, usesDateField
  * and filledIn each pass it their own callbacks, so all three read the same text the same way.
  * fieldValuesFor derives the name and the folder from a path, so that filledIn has its values.
  */
@@ -14,7 +15,35 @@
 const QLatin1String Known[] = {QLatin1String("name"), QLatin1String("n"), QLatin1String("count"),
                                QLatin1String("folder"), QLatin1String("date")};
 
-// Walks the text: each literal character and each field name, in order.
+// The options of {date}, each with the place of its part in a YYYY-MM-DD date.
+struct DatePart {
+    QLatin1String option;
+    int start;
+    int length;
+};
+const DatePart DateParts[] = {{QLatin1String("year"), 0, 4}, {QLatin1String("month"), 5, 2},
+                              {QLatin1String("day"), 8, 2}};
+
+// A field as typed: "{date:year}" has the name "date" and the option "year".
+struct TypedField {
+    QString whole; // all the text between the braces
+    QString name;
+    QString option;
+    bool hasOption = false; // true for "{n:}" too, whose option is empty
+};
+
+TypedField typedField(const QString &whole)
+{
+    const int colon = int(whole.indexOf(QLatin1Char(':')));
+    TypedField field;
+    field.whole = whole;
+    field.hasOption = colon >= 0;
+    field.name = field.hasOption ? whole.left(colon) : whole;
+    field.option = field.hasOption ? whole.mid(colon + 1) : QString();
+    return field;
+}
+
+// Walks the text: each literal character and each field, in order.
 // False at the first fault, with *fault saying what it is.
 template <typename Literal, typename Field>
 bool walk(const QString &text, Literal literal, Field field, QString *fault = nullptr)
@@ -47,12 +76,21 @@
                                         "Type {{ for a brace itself.");
             return false;
         }
-        const QString name = text.mid(i + 1, close - i - 1);
-        if (!field(name)) {
-            if (fault)
+        const TypedField typed = typedField(text.mid(i + 1, close - i - 1));
+        if (!field(typed)) {
+            // With a known name, only the option can be at fault.
+            const bool knownName =
+                fieldNames().contains(QLatin1Char('{') + typed.name + QLatin1Char('}'));
+            if (fault && knownName)
+                *fault = QStringLiteral("The value holds the field {%1}, whose part after the colon "
+                                        "is not known. {n} takes a width from 1 to 9, {date} takes "
+                                        "year, month or day, and the other fields take nothing. "
+                                        "Type {{ and }} for braces themselves.")
+                             .arg(typed.whole);
+            else if (fault)
                 *fault = QStringLiteral("The value holds the field {%1}, which is not known. "
                                         "The fields are %2. Type {{ and }} for braces themselves.")
-                             .arg(name, fieldNames().join(QStringLiteral(", ")));
+                             .arg(typed.whole, fieldNames().join(QStringLiteral(", ")));
             return false;
         }
         // Jumps to the closing brace; the loop's ++i then moves past it.
@@ -61,10 +99,34 @@
     return true;
 }
 
-bool isKnown(const QString &name)
-{
+// {n} takes a width of one digit, {date} takes one of DateParts, and the other fields take nothing.
+bool isKnownOption(const TypedField &field)
+{
+    if (field.name == QLatin1String("n"))
+        return field.option.size() == 1 && field.option.at(0) >= QLatin1Char('1')
+            && field.option.at(0) <= QLatin1Char('9');
+    if (field.name == QLatin1String("date"))
+        for (const DatePart &part : DateParts)
+            if (field.option == part.option)
+                return true;
+    return false;
+}
+
+// The whole date, or the part of it that the field's option names.
+QString dateFor(const TypedField &field, const QString &date)
+{
+    for (const DatePart &part : DateParts)
+        if (field.hasOption && field.option == part.option)
+            return date.mid(part.start, part.length);
+    return date;
+}
+
+bool isKnown(const TypedField &field)
+{
+    if (field.hasOption)
+        return isKnownOption(field);
     for (const QLatin1String &known : Known)
-        if (name == known)
+        if (field.name == known)
             return true;
     return false;
 }
@@ -90,10 +152,12 @@
 bool usesDateField(const QString &text)
 {
     bool uses = false;
-    walk(text, [](QChar) {}, [&uses](const QString &name) {
-        // The walk stops at the first unknown field, so a {date} after it is not seen.
-        uses = uses || name == QLatin1String("date");
-        return isKnown(name);
+    walk(text, [](QChar) {}, [&uses](const TypedField &field) {
+        // The walk stops at the first field that isKnown refuses, so a {date} after it is not seen.
+        if (!isKnown(field))
+            return false;
+        uses = uses || field.name == QLatin1String("date");
+        return true;
     });
     return uses;
 }
@@ -103,10 +167,14 @@
     QString out;
     out.reserve(text.size());
     // {n} is zero-padded to the digit count of count: with count 120 the width is 3, and n 7 gives
-    // "007".
-    const int width = int(QString::number(values.count).size());
+    // "007". An option replaces that width: {n:1} gives "7" and {n:4} gives "0007".
+    const int countWidth = int(QString::number(values.count).size());
     walk(text, [&out](QChar c) { out += c; },
-         [&](const QString &name) {
+         [&](const TypedField &field) {
+             if (!isKnown(field))
+                 return false;
+             const QString &name = field.name;
+             const int width = field.hasOption ? field.option.toInt() : countWidth;
              if (name == QLatin1String("name"))
                  out += values.name;
              else if (name == QLatin1String("n"))
@@ -116,7 +184,7 @@
              else if (name == QLatin1String("folder"))
                  out += values.folder;
              else if (name == QLatin1String("date"))
-                 out += values.date;
+                 out += dateFor(field, values.date);
              else
                  return false;
              return true;
